Sequence hands twelve kupContainer methods on by number, and only a comment says that each number must belong to the method named beside it. If two are swapped, the file still compiles and calls reach the wrong method. The build should refuse such a mismatch, and also stop when kupContainer's number of methods changes without Sequence being brought up to date. Results at run time stay the same.

Each forwarding entry in overrides states two facts separately: the kupContainer method it overrides, given as a name, and the method it calls, given as the number in toContainer. The comment above the table admits that nothing compares them, because every forwarder has the type tevProc. The table is correct today, so no caller gets a wrong answer. The weakness is that a wrong pair is invalid input which the build accepts without a word.

Take size with toContainer<1> and isEmpty with toContainer<2>. If those two numbers are swapped, the present lines compile, and a plain Sequence answers -1 to size and 0 to isEmpty, because kupContainer's own answers are 0 for size and -1 for isEmpty. A caller that tests isEmpty against 0 then takes the empty container for a filled one. With the check, the first entry carries toContainer<2> where toContainer<1> is required, so the static_assert stops the build. A swap of 11 and 12 between deleteAndPrev and frAndPrev is harder to notice in a test, because kupContainer answers 0 to both, yet it stops the build in the same way.

contain.h puts the slot numbers inside its inline call functions, so I have no constant to read them from. I therefore write the method names once more, in slot order, and compare the first twelve entries of overrides with that list by name and with toContainer by position. This does not prove that the list agrees with contain.h, but the same mistake would now have to be made in both places. I could look the number up from the name instead and drop the numbers from the table, but then the list would be the only statement of the order, with nothing to contradict it. A run-time check through tevClassMethod would have the runtime's own names to compare with, but it would report the mistake only once the library runs, and this one can be caught earlier.

The comparison of procedures needs some care, since a compiler may decline to treat the comparison of two different function addresses as a constant. That does no harm here: a correct table only ever compares a function with itself, and a comparison that is not constant fails the static_assert just as a false one does. The forwarders now have to stay first and in slot order, with tevUninit after them, so the comment has to say so. The list's length is also checked against kupContainerClassData, which has thirteen words, the first being the class object. A thirteenth method in kupContainer therefore stops the build until someone handles it here.

The entries themselves stay as they are, so nothing changes at run time. A test can pin that a plain Sequence answers 0 to size and -1 to isEmpty. The check itself is best tried by swapping two numbers, and then two names, and confirming that neither version compiles.

@@ -52,9 +52,28 @@
     KALDO_METHOD(Sequence, 14, seqPurge),
     KALDO_METHOD(Sequence, 15, seqCollect),
 };
-// Each number must be that of the method named beside it. Every forwarder has the one type
-// tevProc, so the compiler would not notice a swapped pair, and the call would reach a method with
-// other parameters.
+// kupContainer's methods as the overrides name them, in the order of their numbers in contain.h.
+constexpr std::string_view containerMethods[] = {
+    "kupContainer::size",
+    "kupContainer::isEmpty",
+    "kupContainer::isMember",
+    "kupContainer::count",
+    "kupContainer::numberOf",
+    "kupContainer::doNext",
+    "kupContainer::doPrevious",
+    "kupContainer::tokenValue",
+    "kupContainer::deleteAndNext",
+    "kupContainer::frAndNext",
+    "kupContainer::deleteAndPrev",
+    "kupContainer::frAndPrev",
+};
+// Word 0 of the class data is the class object, the others are the methods.
+static_assert(std::size(containerMethods) + 1 == std::size(kupContainerClassData),
+              "containerMethods must name every method of kupContainer");
+
+// The forwarders come first, in the order of containerMethods. Each number must be that of the
+// method named beside it: every forwarder has the one type tevProc, so only forwardersMatch, below,
+// notices a swapped pair, whose calls would reach the wrong method.
 constexpr std::array overrides{
     KALDO_OVERRIDE_FN(kupContainer, size, toContainer<1>),
     KALDO_OVERRIDE_FN(kupContainer, isEmpty, toContainer<2>),
@@ -71,6 +90,16 @@
     KALDO_OVERRIDE(TEVObject, tevUninit),
 };
 
+// Whether each forwarder stands at its method's place, under its name and with its number. A
+// comparison of two different procedures may not be constant; that fails the build as well.
+template <size_t... I>
+consteval bool forwardersMatch(std::index_sequence<I...>) {
+    return ((overrides[I].method == containerMethods[I] &&
+             overrides[I].procedure == toContainer<static_cast<int>(I) + 1>) && ...);
+}
+static_assert(forwardersMatch(std::make_index_sequence<std::size(containerMethods)>{}),
+              "an override of kupContainer is out of order or has another method's number");
+
 }  // namespace
 
 KALDO_CLASS(Sequence, kupContainer, 0, methods, overrides)
